The IFMA digit product is documented as allowing the result to be stored in the buffer of x or of y, but its test against GMP only ever writes to a separate buffer. A routine that stored result digits before it had finished reading an operand would pass today. Please have the test also cover the result written over x and the result written over y, for the same digit counts, moduli and operands, and with the same demands on the digits and the value. Stray writes around y should be caught too, and a failure should say which operand was overwritten.

The test calls `MultiplyIfmaDigits` once per combination of digit count, modulus and operands, and the result always goes to `r.data() + 8`, inside a vector of its own. The operands `xd` and `y.data()` are therefore never the destination. The contract of `MultiplyIfmaDigits` is wider than that: it says r may be x or y. That permission is easy to break in a routine working on whole registers, because a digit register stored too early destroys operand digits that a later step still needs. No check here would notice.

One digit with a modulus of all ones makes a concrete case. There m is 2^50 - 1, and the largest operands are both 2m - 1, which is 2^51 - 3. Both are congruent to -1, so the result must be congruent to 1 / 2^52 mod m. Since 2^50 is congruent to 1, this is 1/4, or 2^48. The present lines confirm that residue in `r` and go on to the next operands. With the new lines the same product is computed twice more: the first digit of `xd`, and then that of y, must change from 2^51 - 3 to a value congruent to 2^48 and below 2m.

The additional calls belong after the existing checks of the separate result. By then `yz` no longer holds the operand y: it has been multiplied by `x` and by `want` and reduced, so it is the expected residue, exactly what the in-place results need to be compared with. The value of x is still in the GMP number `x`, so `xd` can be refilled from it before each call. The digits of y survive only in their buffer, which suggests the order: write over x first, while y stays an input, and write over y last. Nothing then has to be saved, because the next operands refill both buffers anyway.

I considered comparing the in-place digits directly with those in `r`, which would be shorter. The contract only promises a value congruent to the product and below 2m, however, and for some residues two such values exist. Equal digits are what I would expect in practice, but the test should not demand more than the routine promises. So I repeat the range check on each digit, the comparison with `twice` and the comparison of residues. Making the destination one more level of the outer loops would also work, but it would recompute the GMP product for each destination and reindent the whole body for no gain.

Once y can be a destination, it needs the protection `r` already has. At present y is a plain vector of `most` digits, and a store just past `lanes` would often land in unused elements unnoticed. I give it eight guard digits on each side and a pointer `yd` to the operand itself. With 8 digits, `DigitLanes` gives 16, so the guards checked are `y[0]` to `y[7]` and `y[24]` to `y[31]`. The vector grows to `most + 16` elements, so the upper guards stay inside it at the largest count as well.

The x buffer needs less. It ends at an inaccessible page, so a store past its last digit faults by itself. Before it lies the zero digit the routine relies on, `xd[-1]`, and I check that this digit is still zero after each in-place call. A store that ran one digit too low would otherwise spoil the operand for later products and show up far from its cause.

The modulus does not change between the three calls, so the value from `NegatedInverse(md[0])` is computed once and kept in `k0`, the parameter name the routine uses. The calls apart from that keep the same arguments, except for the destination of the two in-place ones and that y is now passed as `yd`.

For diagnosis, the message of an in-place check extends `what` with ", written over x" or ", written over y". Such a failure then points to aliasing at once, because the separate result for the same operands has already passed. The comment at the top also has to change, since it says that r lies between guard digits, which holds for only two of the three placements once this is done.

@@ -2,8 +2,9 @@
 // a full-size modulus (so every register count, and both sides of each
 // register's last digit), random operands and the largest ones, 2m - 1, with
 // moduli of all ones and random ones, and products whose result is a power
-// of two (carries of one rippling through digits of 2^52 - 1). r lies between guard digits;
-// x and m end at an inaccessible page.
+// of two (carries of one rippling through digits of 2^52 - 1). r lies in a
+// buffer of its own, over x and over y; that buffer and y lie between guard
+// digits, x and m end at an inaccessible page.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
   const int most = DigitLanes(kMaxDigits);
   // One digit before each operand, which must read as zero.
   FencedPages x_pages(8 * (most + 1)), m_pages(8 * (most + 1));
-  std::vector<uint64_t> y(most), r(most + 16);
+  // Eight guard digits on both sides of y and r.
+  std::vector<uint64_t> y(most + 16), r(most + 16);
+  uint64_t *const yd = y.data() + 8;
   mpz_t m, x, yz, twice, got, want, inverse;
   mpz_inits(m, x, yz, twice, got, want, inverse, nullptr);
   gmp_randstate_t random;
@@ -97,10 +100,11 @@
         }
         ToDigits(md, m, lanes);
         ToDigits(xd, x, lanes);
-        ToDigits(y.data(), yz, lanes);
+        for (uint64_t &g : y) g = kGuard;
+        ToDigits(yd, yz, lanes);
         for (uint64_t &g : r) g = kGuard;
-        quorlin_bignum::MultiplyIfmaDigits(r.data() + 8, xd, y.data(), md, NegatedInverse(md[0]),
-                                           digits);
+        const uint64_t k0 = NegatedInverse(md[0]);
+        quorlin_bignum::MultiplyIfmaDigits(r.data() + 8, xd, yd, md, k0, digits);
         const std::string what = std::to_string(digits) + " digits" +
                                  (all_ones ? ", modulus of all ones" : "") +
                                  (operands == Operands::kLargest ? ", operands 2m - 1"
@@ -120,6 +124,26 @@
         mpz_mod(yz, yz, m);
         mpz_mod(got, got, m);
         ASSERT_EQ(mpz_cmp(got, yz), 0) << what;
+        // The same product over x, then over y, whose digits are lost only then;
+        // yz is the expected residue by now.
+        for (bool over_y : {false, true}) {
+          ToDigits(xd, x, lanes);
+          uint64_t *const out = over_y ? yd : xd;
+          quorlin_bignum::MultiplyIfmaDigits(out, xd, yd, md, k0, digits);
+          const std::string where = what + (over_y ? ", written over y" : ", written over x");
+          ASSERT_EQ(xd[-1], 0u) << where;
+          for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(y[i], kGuard) << where;
+            ASSERT_EQ(y[8 + lanes + i], kGuard) << where;
+          }
+          for (int i = 0; i < lanes; ++i) {
+            ASSERT_LE(out[i], i < digits ? kDigitMask : 0) << where << ", digit " << i;
+          }
+          FromDigits(got, out, lanes);
+          ASSERT_LT(mpz_cmp(got, twice), 0) << where;
+          mpz_mod(got, got, m);
+          ASSERT_EQ(mpz_cmp(got, yz), 0) << where;
+        }
       }
     }
   }
